SQL that the test helpers run on the PostgreSQL test server can hang a test for ever. Only connecting has a time-out, so a statement that waits on a lock held by the test's own open transaction never returns, and nobody learns why. Some failures also come back as an empty error, which callers read as success, for example COPY FROM STDIN. Each call should end within a couple of minutes, even when a test database is dropped. It should report every failure as text, and for a statement that was stuck it should say, where the server can tell, what it waited on and which session blocked it.

Run is the function that carries SQL to the test server. It connects, passes the whole string to PQexec, checks the status and copies the first row. The URI it gets ends in connect_timeout=10, so connecting is bounded. PQexec has no limit of its own: it returns when the server answers, and if the server never answers, the test stands still.

That is easy to provoke in a test. A test opens its own connection through uri(), begins a transaction, inserts into a table, and then calls Execute("DROP TABLE t") from the same thread. The drop waits for the lock, the lock waits for the commit, and the commit waits for Execute to return. PostgreSQL's deadlock detection does not help, because the other session is idle and not waiting on a lock. The header promises that no test waits for ever on a server that went away, and that promise holds only until the login is complete.

The second weakness is in the same status check. Anything that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK returns OneLine(PQresultErrorMessage(...)), and that text can be empty. An empty string means success to every caller, for example ASSERT_EQ(db.Execute(...), ""). If PQexec returns a null result because it could not send the SQL, the status is PGRES_FATAL_ERROR but the message of a null result is "". The same happens with PGRES_COPY_IN, which is not an error to libpq at all.

So for Execute("CREATE TABLE t (a int); COPY t FROM STDIN") the present lines give "". The connection then closes in the middle of the COPY, the implicit transaction rolls back, and the table does not exist. With the new lines, Failure maps the three COPY states to a sentence saying that COPY through the connection is not supported here, and Execute returns it. For a null or textless result it falls back to PQerrorMessage, and then to a fixed sentence, so a failure can no longer have an empty text. PGRES_EMPTY_QUERY stays a success on purpose, because an empty SQL string returns "" today and nothing was lost.

For the limit I want two layers. The first is statement_timeout on the server, set to 60 seconds in each session before the caller's SQL. It handles the ordinary lock wait well: the server cancels the statement itself, releases what it held and sends its own error text. A client that merely closes its socket leaves a backend behind that may stay in the lock queue and block the next test.

The second layer is on the client, because a frozen server enforces no timeout. Ask sends with PQsendQuery in non-blocking mode, and WaitForAnswer polls until a result is ready or the deadline passes. Run's default deadline is 90 seconds after the call and includes connecting. Connecting takes at most about 10 seconds, so the server's own cancellation at 60 normally arrives first. I considered PQcancel for the client side, but it waits for the server in turn, so it could hang in exactly the case that this layer exists for.

Polling with a sleep looks crude beside waiting on PQsocket. But waiting on a socket needs select or poll, whose headers differ between Windows and the build machine, and the header's remark about Wine suggests that this code is built for both. The pause starts at 100 microseconds and doubles until it passes 10 milliseconds, so a short statement gains almost no delay and a long one costs little processor time. AnswerReady flushes and reads in the same step, so a long SQL string cannot stall because both sides have full buffers.

A limit alone says that something was stuck but not why. After 30 seconds Ask calls back once, and SlowReport opens a second connection. It reads the wait event of the stuck backend from pg_stat_activity, and the sessions that pg_blocking_pids names. The lookup has to run while the statement is still waiting, since after the cancellation the lock queue no longer shows it. The lookup gets 5 seconds and no callback of its own, so it cannot recurse. If it fails it yields an empty string, and the original error stands alone.

For the DROP TABLE example, the present lines give no value at all, because the call never returns. With the new lines, Execute returns after about a minute with something like "ERROR:  canceling statement due to statement timeout (after 30 s it waited on Lock/relation, blocked by process 4711 (idle in transaction): INSERT INTO t VALUES (1))". That points directly at the open transaction. If the lock is released after 40 seconds and the statement succeeds, the report is dropped and the result is the usual empty string.

Results for SQL that works have to stay the same. PQexec hands back the last statement's result, and Ask keeps the last one too, so Row still gives the first row of the final query. Ask stops at the first failed result instead of draining the rest. For a server error inside a string of statements this is the same error as before, since the server skips the remaining statements. It also means that a FATAL message is not replaced by the bare report of a closed connection that may follow it.

The destructor needs its own care. It drops the database and then each login, and if every drop had a full limit, a dead server would cost one limit per login. I therefore take one deadline before the first drop, hand it to each Run, and leave the loop once it has passed. A DROP DATABASE that the server cancels at 60 seconds still leaves time for the roles. Errors are still discarded there, as they are today.

The constructor needs no new code. CREATE DATABASE goes through Run, so a server that accepts the login but never answers now becomes a skip reason instead of a hang, which is what the header asks for. In CreateLogin only the comment changes: it explains the implicit transaction by the single PQexec call, which will no longer exist. What matters is that both statements travel in one query string, and that remains true.

There is a cost to name. A string of SQL that honestly needs more than 90 seconds in total, or one statement that needs more than 60, now fails where it used to finish. The callers I know of run short statements, such as a count over k57.entries or a role membership check, so these numbers are generous. It still has to be checked that the CTest time-outs are longer than 90 seconds, because otherwise CTest would kill the test before the message appears.

A test should pin down that Execute with COPY FROM STDIN gives a non-empty error and that Row gives a single value starting with "error: ". Another can run "SET statement_timeout = 200; SELECT pg_sleep(5)" and expect the server's cancellation text quickly, since the caller's own SET overrides the one from Run. Execute("") should still return "". The blocked DROP TABLE is worth one test with a second connection, even though it takes a minute, because it is the only one that exercises the report about the blocking session.

@@ -2,7 +2,8 @@
  * Gives tests a PostgreSQL target that degrades to a one-line skip reason instead of failing.
  * PgServerAddress reads a superuser libpq URI from a file and rebuilds URIs for other logins and
  * databases. PgTestDatabase creates a randomly named database on the shared server, runs SQL
- * through a fresh connection per call, and on destruction drops that database and the logins it
+ * through a fresh connection per call, giving up with a reason when the server does not answer in
+ * time or a statement is stuck, and on destruction drops that database and the logins it
  * recorded. PgPrivateServer drives the test-server shell script in a temporary folder to start,
  * stop and restart a server of its own, reading its address from the conninfo file the script
  * leaves there.
@@ -12,12 +13,16 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace k57::test {
 
@@ -26,6 +31,23 @@
 // Shared by both classes, so PgPrivateServer is also skipped when the shared server's variable is
 // missing.
 const char* const kUnset = "no PostgreSQL test server (K57_TEST_PG_INFO unset): skipped";
+
+// The longest the server lets one statement run before it cancels it and says so. Far more than
+// any test's SQL needs; what reaches it is stuck, most often on a lock the test itself holds.
+constexpr std::chrono::seconds kStatementLimit{60};
+
+// The longest Run waits altogether, connecting included, for a server that does not even cancel.
+// Longer than kStatementLimit plus the connection's time-out, so that the server's own message
+// comes first whenever the server still works.
+constexpr std::chrono::seconds kAnswerLimit{90};
+
+// When a statement counts as slow and the server is asked what it waits for, well before
+// kStatementLimit ends the wait; and how long that question itself may take.
+constexpr std::chrono::seconds kSlowAfter{30};
+constexpr std::chrono::seconds kSlowReportLimit{5};
+
+// Pauses between two looks at a connection stop growing once they have passed this.
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // Sixteen lowercase hex digits from one 64-bit draw, zero-padded so the length is fixed; the
 // generator is seeded once per process, and the 17-byte buffer holds the digits plus the
@@ -94,6 +116,13 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Clock = std::chrono::steady_clock;
+
+// What came of some SQL: the last statement's result, or the error that ended it.
+struct Answer {
+    Result result{nullptr, &PQclear};
+    std::string error;
+};
 
 // libpq returns a connection object even when connecting failed, unless memory runs out; the
 // deleter calls PQfinish on it either way.
@@ -101,21 +130,160 @@
     return Connection(PQconnectdb(uri.c_str()), &PQfinish);
 }
 
-// The error of a connection or of a statement on it, or empty.
-std::string Run(const std::string& uri, const std::string& sql, std::vector<std::string>* row) {
+// Why a result is no success, or empty when it is one. Never empty for a failure, since callers
+// take an empty error for success.
+std::string Failure(const PGconn* connection, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+        case PGRES_EMPTY_QUERY:
+            return {};
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // libpq now expects rows to be sent or fetched, which nobody here does; closing the
+            // connection undoes the statement.
+            return "COPY through the connection is not supported here";
+        default:
+            break;
+    }
+    // A null result, from SQL that could not be sent, has no message; the connection has it.
+    std::string text = OneLine(PQresultErrorMessage(result));
+    if (text.empty()) {
+        text = OneLine(PQerrorMessage(connection));
+    }
+    return text.empty() ? std::string("the statement failed without a message") : text;
+}
+
+// Sends what is still unsent and takes in what has arrived, without blocking. True when
+// PQgetResult can be called without blocking: for a result, for the end of the results, or for
+// the error of a broken connection.
+bool AnswerReady(PGconn* connection) {
+    // Reads even while there is more to send: the server may be answering already, and would stop
+    // taking SQL if nobody took its answers.
+    int unsent = PQflush(connection);
+    if (!PQconsumeInput(connection) || unsent < 0) {
+        return true;
+    }
+    return unsent == 0 && !PQisBusy(connection);
+}
+
+// False when the deadline passes before the next answer is there. Looks at least once, even with a
+// deadline already past.
+bool WaitForAnswer(PGconn* connection, Clock::time_point deadline) {
+    // Sleeping between looks rather than waiting on the socket, which takes other headers and
+    // calls under Windows. Short pauses first, so quick statements stay quick.
+    std::chrono::microseconds pause{100};
+    while (!AnswerReady(connection)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
+// Runs SQL on an open connection until the deadline. The answer is the last statement's result, or
+// the first error, after which the server skips the remaining statements. whenSlow, unless empty,
+// is called once if the SQL is still running after kSlowAfter.
+Answer Ask(PGconn* connection, const std::string& sql, Clock::time_point deadline,
+           const std::function<void()>& whenSlow) {
+    Answer answer;
+    // Non-blocking, or sending a long text could wait without a limit.
+    if (PQsetnonblocking(connection, 1) != 0 || !PQsendQuery(connection, sql.c_str())) {
+        answer.error = Failure(connection, nullptr);
+        return answer;
+    }
+    Clock::time_point slow = Clock::now() + kSlowAfter;
+    bool reportDue = whenSlow && slow < deadline;
+    for (;;) {
+        if (reportDue && !WaitForAnswer(connection, slow)) {
+            whenSlow();
+            reportDue = false;
+        }
+        if (!WaitForAnswer(connection, deadline)) {
+            answer.error = "no answer from the server in time";
+            return answer;
+        }
+        Result next(PQgetResult(connection), &PQclear);
+        if (!next) {
+            return answer;
+        }
+        answer.error = Failure(connection, next.get());
+        if (!answer.error.empty()) {
+            return answer;
+        }
+        answer.result = std::move(next);
+    }
+}
+
+// What the server process of a slow statement waits for and which sessions block it, to be put
+// behind the statement's error; empty when the server cannot tell.
+// Example: " (after 30 s it waited on Lock/relation, blocked by process 4711 (idle in
+// transaction): INSERT INTO t VALUES (1))".
+std::string SlowReport(const std::string& uri, int process) {
+    // Over a connection of its own, as the slow one is busy.
+    Connection connection = Connect(uri);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        return {};
+    }
+    std::string pid = std::to_string(process);
+    Answer answer = Ask(connection.get(),
+                        "SELECT (SELECT coalesce(wait_event_type || '/' || wait_event, 'nothing')"
+                        " FROM pg_stat_activity WHERE pid = " + pid + "),"
+                        " (SELECT string_agg('process ' || pid || ' ('"
+                        " || coalesce(state, backend_type) || '): ' || left(query, 200), '; '"
+                        " ORDER BY pid)"
+                        " FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids(" + pid + ")))",
+                        Clock::now() + kSlowReportLimit, nullptr);
+    if (!answer.error.empty() || PQntuples(answer.result.get()) == 0) {
+        return {};
+    }
+    std::string wait = OneLine(PQgetvalue(answer.result.get(), 0, 0));
+    std::string blockers = OneLine(PQgetvalue(answer.result.get(), 0, 1));
+    // No wait at all means that the process has gone in the meantime.
+    if (wait.empty()) {
+        return {};
+    }
+    std::string report =
+        " (after " + std::to_string(kSlowAfter.count()) + " s it waited on " + wait;
+    if (!blockers.empty()) {
+        report += ", blocked by " + blockers;
+    }
+    return report + ")";
+}
+
+// The error of a connection or of a statement on it, or empty. Gives up at the deadline, which
+// several calls may share.
+std::string Run(const std::string& uri, const std::string& sql, std::vector<std::string>* row,
+                Clock::time_point deadline = Clock::now() + kAnswerLimit) {
     // A new connection for each call, closed on return, so no session state such as SET or a
     // temporary table carries over from one Run to the next.
     Connection connection = Connect(uri);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         return OneLine(PQerrorMessage(connection.get()));
     }
-    // With several statements, PQexec stops at the first one that fails and returns its error;
-    // otherwise the result checked is the last statement's.
-    Result result(PQexec(connection.get(), sql.c_str()), &PQclear);
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return OneLine(PQresultErrorMessage(result.get()));
-    }
+    // The server's own limit comes first: a statement it cancels leaves no process behind that
+    // still queues for a lock, as one would if only this side gave up. Sent on its own, because
+    // CREATE DATABASE and DROP DATABASE refuse to share a query string.
+    auto limit = std::chrono::milliseconds(kStatementLimit).count();
+    Answer answer = Ask(connection.get(), "SET statement_timeout = " + std::to_string(limit),
+                        deadline, nullptr);
+    std::string slow;
+    if (answer.error.empty()) {
+        // Asked while the statement still waits; once it is cancelled, the server has forgotten
+        // what blocked it. Dropped again if the statement goes through after all.
+        answer = Ask(connection.get(), sql, deadline, [&] {
+            slow = SlowReport(uri, PQbackendPID(connection.get()));
+        });
+    }
+    if (!answer.error.empty()) {
+        return answer.error + slow;
+    }
+    const Result& result = answer.result;
     // Only row 0 is copied, appended to whatever row already holds; a query with no rows leaves it
     // untouched, and NULL fields arrive as empty strings.
     if (row && PQntuples(result.get()) > 0) {
@@ -130,6 +298,8 @@
 
 std::string PgServerAddress::Uri(const std::string& user, const std::string& password,
                                  const std::string& database) const {
+    // connect_timeout covers connecting only; the wait for a statement's answer is bounded by Run
+    // for the SQL sent from here.
     return "postgresql://" + PercentEncoded(user) + ":" + PercentEncoded(password) + "@" + host +
            ":" + port + "/" + PercentEncoded(database) + "?connect_timeout=10";
 }
@@ -205,9 +375,16 @@
     std::string admin = server_.Uri(server_.adminUser, server_.adminPassword, "postgres");
     // FORCE ends sessions a test left open, which would otherwise make the drop fail; errors from
     // these drops are discarded.
-    Run(admin, "DROP DATABASE IF EXISTS " + Identifier(name_) + " WITH (FORCE)", nullptr);
+    // All of them share one deadline, so a server that stopped answering holds the test up once
+    // and not once more for each login.
+    Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    Run(admin, "DROP DATABASE IF EXISTS " + Identifier(name_) + " WITH (FORCE)", nullptr,
+        deadline);
     for (const std::string& login : logins_) {
-        Run(admin, "DROP ROLE IF EXISTS " + Identifier(login), nullptr);
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        Run(admin, "DROP ROLE IF EXISTS " + Identifier(login), nullptr, deadline);
     }
 }
 
@@ -249,7 +426,7 @@
                                         const std::string& memberOf) {
     std::string sql = "CREATE ROLE " + Identifier(name) + " LOGIN PASSWORD " + Literal(password);
     if (!memberOf.empty()) {
-        // Both statements go through one PQexec call, so PostgreSQL runs them as one implicit
+        // Both statements go in one query string, so PostgreSQL runs them as one implicit
         // transaction: a failed GRANT also undoes the CREATE ROLE.
         sql += "; GRANT " + Identifier(memberOf) + " TO " + Identifier(name);
     }
